Asking for only the number of infeasible subsystems, or only the row and column counts of one, makes the engine answer the same question twice. `IisStatus` and `GetIisData` always issue their second engine call, even when the caller passes no list to fill. Each also spells out the count, allocate, fill and copy sequence by hand, and repeats which count and element type belong to which list. A count-only request should cost one engine call, and the sequence should be stated in one place. Return values, list contents and raised errors must stay as they are.

`IisStatus` and `GetIisData` both read variable-length results from the engine. Each calls the engine once with null arrays to learn the counts, gets room for the outputs through `OutputArray`, calls the engine again to fill them, and copies the elements into the caller's lists with `ArrayToList`. Neither function checks, between the first and the second engine call, whether there is anything to fill.

That check matters because every list is optional. `OutputArray` makes no array for None, which tells the engine to skip that output. When all the lists are None, the second call therefore receives null arrays again and is identical to the first. It releases and retakes the interpreter lock, and it writes counts that are already known.

Take `IisStatus` with no arguments on a problem for which the engine holds two subsystems. Today the first call sets `n` to 2, both `OutputArray` calls have nothing to allocate, the second call sets `n` to 2 again, and the result is 2. With the change, the first call sets `n` to 2 and the function returns 2 straight away. The same saving applies to `GetIisData` when only the pair of counts is wanted.

The second weakness is how the facts about one output are spread out. In `GetIisData`, the list for types is tied to `nrows` and a width of 1 in the `OutputArray` condition, to `char` in the engine call, and to `nrows` and `ElemChar` in the `ArrayToList` condition. With four outputs, two counts and two element types, nothing keeps those places in step. A count swapped in one of them would still compile, because both counts are plain `int` variables.

I therefore describe each output once, in a small struct named `OutputList` that holds the list object, its count, its element width, its element code and the `NativeArray`. A helper named `ReadOutputs` then runs the sequence over a group of them. Adding only an early return to each worker would fix the redundant call, but it would leave the sequence written twice and add a condition that lists every output once more. Since both functions need the same check, the shared sequence is the right home for it.

The count is held as a reference to the variable that the engine writes, not as a value. When the `OutputList` objects are created the counts are still 0, and they only become meaningful after the first query. The present code reads `n`, `nrows` and `ncols` again after the second call when it copies the elements, and the reference keeps that behaviour, because `ReadOutputs` reads the count both when it allocates and when it copies.

The engine call itself goes into a lambda that the helper runs once or twice. A `NativeArray` starts out null, so the same expression asks for counts on the first run and fills buffers on the second. This removes the `static_cast` null pointers and the duplicated argument lists. The lambda calls `CallUnlocked` itself, so `p->prob` and the array pointers are read while the interpreter lock is still held, exactly as they are today. Putting the whole lambda inside `CallUnlocked` would read a field of a Python object without the lock, which the comment on that function rules out.

The order of steps does not move. The first query comes before any list is checked, so an engine failure there is still what the caller sees if a list argument is also unsuitable. After that, all outputs are allocated in argument order, the second query runs, and all outputs are copied in argument order. `ReadOutputs` returns 0 or -1, as `OutputArray` and `ArrayToList` do, and it raises engine failures through `ReportFailure`, which calls the same `ReportError` that the workers use now.

The mixed case needs care. Suppose `GetIisData` is asked for a subsystem with three rows and two columns, and only the row list is given. One list is enough to make the second query necessary, so today's path is followed in full: the row buffer gets room for three elements, the other arrays stay null, the row list ends with three row elements, and the result is (3, 2). Both the present and the new lines make two engine calls here.

A count of zero is not a reason to stop early. If the caller passes a list that still holds elements from an earlier request and `n` is 0, the list has to end up empty, and `ArrayToList` is what makes it hold exactly `count` items. The test for leaving early is therefore whether any list object differs from None, not whether a count is positive. An unsuitable object such as a tuple also differs from None, so it still reaches `OutputArray` and is treated as it is today.

Alongside this, the comment above `IisStatus` has to change, since it promises two engine calls without any condition. The comments that say which elements go back and what the result is remain correct and stay in place. The helper takes its outputs as a `std::initializer_list`, which needs the standard header of that name. A pack expansion over the outputs would also work, but plain loops over pointers are easier to read and do not depend on a newer language version.

Tests should pin down that the counts are equal whether no list, some lists or all lists are passed, for both functions. They should also check that lists which already hold elements end with exactly the reported number of items, including zero, and that types and bounds come back as characters with the row count and the column count respectively. The saved engine call does not show in any result, so checking it would probably need an engine stub that counts calls.

@@ -1,5 +1,7 @@
 // Members of irreducible infeasible subsystems.
 #include "bindings/workers_state.h"
+
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "bindings/state_arrays.h"
@@ -8,6 +10,33 @@
 namespace zrv {
 
 namespace {
+
+// One list argument and the engine array that fills it. count refers to the variable the engine
+// writes the length to, so it means nothing before the first query.
+struct OutputList {
+  PyObject *list;  // None: the caller does not want this output
+  const int &count;
+  size_t width;  // bytes per element of the engine's array
+  int code;      // how an element maps to Python
+  NativeArray array;
+};
+
+// Runs query, an engine call that yields the counts and fills the arrays of outputs. They start
+// out null, so the first run only yields the counts; a second run follows when at least one list
+// is to be filled. 0, or -1 with an exception set.
+template <class Query>
+int ReadOutputs(ProblemObject *p, Query query, std::initializer_list<OutputList *> outputs) {
+  if (query() != 0) return ReportFailure(Self(p));
+  bool wanted = false;
+  for (const OutputList *o : outputs) wanted = wanted || o->list != Py_None;
+  if (!wanted) return 0;
+  for (OutputList *o : outputs)
+    if (OutputArray(o->list, o->count, o->width, o->array) < 0) return -1;
+  if (query() != 0) return ReportFailure(Self(p));
+  for (const OutputList *o : outputs)
+    if (ArrayToList(p, o->count, o->array.get(), o->list, o->code) < 0) return -1;
+  return 0;
+}
 
 // InterfaceError for outputs the engine does not compute.
 bool Unavailable(const Binding &b, PyObject *const *objs, int first, int count) {
@@ -56,27 +85,22 @@
   Py_RETURN_NONE;
 }
 
-// Two engine calls: the first, with null arrays, only yields the count n, which sizes both output
-// buffers; the second fills them. The third and fourth arguments must be absent or None, since
-// Unavailable rejects anything else.
+// The first engine call, with null arrays, only yields the count n. A second call, made only when
+// the caller passes at least one list, fills the buffers sized by n. The third and fourth
+// arguments must be absent or None, since Unavailable rejects anything else.
 PyObject *IisStatus(ProblemObject *p, const Binding &b, PyObject *args, PyObject *kwds) {
   PyObject *objs[4] = {Py_None, Py_None, Py_None, Py_None};
   if (!ParseArgs(b, args, kwds, &objs[0], &objs[1], &objs[2], &objs[3])) return nullptr;
   if (Unavailable(b, objs, 2, 2)) return nullptr;
   int n = 0;
-  if (CallUnlocked(ZRVSiisstatus, p->prob, &n, static_cast<int *>(nullptr),
-                   static_cast<int *>(nullptr)) != 0)
-    return ReportError(Self(p), nullptr);
-  NativeArray rows, cols;
-  if (OutputArray(objs[0], n, sizeof(int), rows) < 0 ||
-      OutputArray(objs[1], n, sizeof(int), cols) < 0)
-    return nullptr;
-  if (CallUnlocked(ZRVSiisstatus, p->prob, &n, rows.as<int>(), cols.as<int>()) != 0)
-    return ReportError(Self(p), nullptr);
+  OutputList rows{objs[0], n, sizeof(int), ElemInt, {}};
+  OutputList cols{objs[1], n, sizeof(int), ElemInt, {}};
+  auto query = [&] {
+    return CallUnlocked(ZRVSiisstatus, p->prob, &n, rows.array.as<int>(), cols.array.as<int>());
+  };
   // The filled buffers are copied into the caller's first two objects as ints, and the count n is
   // the result.
-  if (ArrayToList(p, n, rows.get(), objs[0], ElemInt) < 0 ||
-      ArrayToList(p, n, cols.get(), objs[1], ElemInt) < 0)
+  if (ReadOutputs(p, query, {&rows, &cols}) < 0)
     return nullptr;
   return PyLong_FromLong(n);
 }
@@ -94,24 +118,17 @@
     return nullptr;
   if (Unavailable(b, objs, 5, 4)) return nullptr;
   int nrows = 0, ncols = 0;
-  if (CallUnlocked(ZRVSgetiisdata, p->prob, num, &nrows, &ncols, static_cast<int *>(nullptr),
-                   static_cast<int *>(nullptr), static_cast<char *>(nullptr),
-                   static_cast<char *>(nullptr)) != 0)
-    return ReportError(Self(p), nullptr);
-  NativeArray rows, cols, types, bounds;
-  if (OutputArray(objs[1], nrows, sizeof(int), rows) < 0 ||
-      OutputArray(objs[2], ncols, sizeof(int), cols) < 0 ||
-      OutputArray(objs[3], nrows, 1, types) < 0 || OutputArray(objs[4], ncols, 1, bounds) < 0)
-    return nullptr;
-  if (CallUnlocked(ZRVSgetiisdata, p->prob, num, &nrows, &ncols, rows.as<int>(), cols.as<int>(),
-                   types.as<char>(), bounds.as<char>()) != 0)
-    return ReportError(Self(p), nullptr);
+  OutputList rows{objs[1], nrows, sizeof(int), ElemRow, {}};
+  OutputList cols{objs[2], ncols, sizeof(int), ElemColumn, {}};
+  OutputList types{objs[3], nrows, sizeof(char), ElemChar, {}};
+  OutputList bounds{objs[4], ncols, sizeof(char), ElemChar, {}};
+  auto query = [&] {
+    return CallUnlocked(ZRVSgetiisdata, p->prob, num, &nrows, &ncols, rows.array.as<int>(),
+                        cols.array.as<int>(), types.array.as<char>(), bounds.array.as<char>());
+  };
   // Rows and columns go back as row and column elements, types and bounds as characters; the
   // result is the tuple (nrows, ncols).
-  if (ArrayToList(p, nrows, rows.get(), objs[1], ElemRow) < 0 ||
-      ArrayToList(p, ncols, cols.get(), objs[2], ElemColumn) < 0 ||
-      ArrayToList(p, nrows, types.get(), objs[3], ElemChar) < 0 ||
-      ArrayToList(p, ncols, bounds.get(), objs[4], ElemChar) < 0)
+  if (ReadOutputs(p, query, {&rows, &cols, &types, &bounds}) < 0)
     return nullptr;
   return Py_BuildValue("(ii)", nrows, ncols);
 }
